The caller count on line 6 of the visitlog configuration can come out wrong when that line is very long. The line is cut at a fixed length before it is converted. If many blanks or zeros stand before the number, some or all of its digits are lost: the run then silently uses a different count, or stops with error 106 although a valid number is there. Line 6 should convert as its whole text would, whatever its length, and an out-of-range number should still be refused. Memory use must stay bounded, and lines that fit today must give the same count.

The reader collects the bytes of a line in current_ and keeps at most capacity() + 1 of them. For the line with index 5, which is line 6 of the file, capacity() returns 255, so at most 256 bytes survive. At the line feed, end_line drops a final CR and copies the rest to line6_, from which the count is converted.

For a text field this cut is harmless in kind: a name that is too long becomes a shorter name. A count is different, because its value depends on all of its digits. When the cut falls inside the number, what remains is still a valid number, only a different one, and nothing reports it.

Take a line 6 of 254 blanks, then 20, then CR LF. The blanks and both digits fill the 256 places. The CR arrives when current_ is full, so it takes the last place and overwrites the 0. Then end_line removes the CR, and 254 blanks with a single 2 are left. The count becomes 2 instead of 20.

With one blank more, the result changes again. The 255 blanks and the 2 fill the buffer, the 0 is discarded, and the CR overwrites the 2. Only blanks remain, parse_count finds no digit, and the run ends with error 106. If the same line ends in a bare LF, the 2 survives and the count is 2. The outcome therefore depends on the padding and on the style of the line end, neither of which should matter. Leading zeros have the same effect as blanks, and a number that is far too large can even be accepted once enough of its digits are lost.

The simplest idea is to raise 255 to something larger, but that only moves the point where the cut goes wrong. Removing the limit for this line would give the right number, yet a damaged file with no line feed would then be held in memory as far as it goes. The bound is worth keeping, so the question is which bytes deserve the space.

Rejecting an overlong line 6 is not right either. parse_count stops at the first byte after the digits and ignores the rest, and the unit tests rely on that by converting a tab, a blank and 12abc successfully. A number followed by a long remark is acceptable input today and has to remain so. Converting digit by digit inside feed would also work, but it needs a running value, a sign and a state as further members of ConfigReader, and it would duplicate the range rules of parse_count.

I prefer to filter the bytes of this one line before they reach the buffer. A small function, count_needs, looks at what current_ already holds and at the next byte, and it says whether that byte can still affect the conversion. Blanks before anything else cannot. A second zero directly after a single leading zero cannot. Once a byte that cannot continue the number has been kept, nothing after it can. Everything else goes through the existing capacity check unchanged.

With that filter, a small capacity is enough. A sign, one leading zero and six digits take eight places. Six digits that start with a nonzero digit are at least 100000, which is above the 32768 that parse_count tolerates while it accumulates. Any number that is in range has at most five such digits, so it always fits, together with the byte that ends it. A number that does not fit is out of range already, and losing its later digits cannot make it valid.

The CR rule needs care, because a CR that arrives at a full buffer overwrites the last byte. The buffer for line 6 now holds nine bytes at most. If it is full of digits, even with a sign and a leading zero, six significant digits remain after the CR has replaced the ninth byte and has been dropped, so the number is still refused. If the CR comes earlier, it is simply the first byte after the number and is dropped at the line feed as before. A stray CR between digits still ends the number there, which is what parse_count makes of it today.

Under the new rules, the line with 254 blanks and 20 stores 2, 0 and the CR, and end_line leaves 20. With 255 blanks the stored bytes are identical, and so is the result. For 254 zeros followed by 20, the buffer holds 020 before the line end, which converts to 20, whereas the present code gives 2 when the line ends in CR LF. For 255 zeros followed by 99999 and a bare LF, the present code keeps one 9 and accepts 9; the new code keeps 099999, and parse_count refuses it with the usual error.

Lines that fit today should keep their result. The first byte that is not a blank is always kept, so a line that starts with a letter still has no digits. A sign is kept together with whatever byte follows it, so a plus followed by a minus and a 5 is still refused. The digits 12 followed by abc are stored as 12a, which gives 12. The filter and parse_count must agree on what a blank, a sign and a digit are, so I let both use the same three small predicates instead of writing the comparisons twice.

The filter keeps no state of its own: its decision depends only on current_ and the byte. That matters because the reader is fed in pieces, by read_config in file chunks, by a unit test one byte at a time and by the fuzz target in two halves. A piece that ends in the middle of the blanks or the digits cannot change the outcome. The other lines never reach the filter, since feed asks it only when line_ equals kCountLine.

Tests should pin down the padded lines first: 254 and 255 blanks before 20, each with CR LF and with a bare LF, all giving 20. The same cases with zeros belong beside them, also with a minus sign in front. A long run of zeros before 99999 should raise error 106, and so should a very long run of nines. A number followed by several hundred other bytes should still convert, and 32767 and -32768 behind long padding should pass while 32768 fails. Feeding one padded text byte by byte and comparing it with the same text fed whole would cover the independence from the pieces.

@@ -4,6 +4,11 @@
  * value is known only by its position. finish belongs after the last feed: it closes an
  * unterminated line, trims the texts and converts the count. parse_config and read_config drive
  * the same reader, one from memory and one from a file.
+ *
+ * A line longer than its field is cut while it is read. A cut inside the count would turn it into
+ * another number, so bytes that cannot affect its value are left out first: blanks before it,
+ * repeated leading zeros and whatever follows it. What is kept then converts as the whole line
+ * would.
  */
 #include "config.hpp"
 
@@ -13,6 +18,37 @@
 
 namespace visitlog {
 
+namespace {
+
+// Zero-based index of the line that holds the count.
+constexpr std::size_t kCountLine = 5;
+
+// A sign, one leading zero and six digits. Six digits that do not start with a zero are at least
+// 100000, which is out of range already, so the digits after them need not be kept.
+constexpr std::size_t kCountCapacity = 1 + 1 + 6;
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c`, the next byte of the count line, can still affect what parse_count makes of the
+// line, given the bytes `kept` so far. The answer depends on nothing else, so it is the same
+// however the text is split between calls of feed.
+bool count_needs(std::string_view kept, char c) {
+  if (kept.empty()) return !is_blank(c);
+  const bool has_sign = is_sign(kept.front());
+  // The byte after a sign decides whether there is a number at all.
+  if (has_sign && kept.size() == 1) return true;
+  // The last byte kept is not part of a number: parse_count stops there.
+  if (!is_digit(kept.back())) return false;
+  // One leading zero is enough; it has to stay in case the count is zero.
+  const std::size_t digits = kept.size() - (has_sign ? 1 : 0);
+  const bool only_zero = digits == 1 && kept.back() == '0';
+  return !(only_zero && c == '0');
+}
+
+}  // namespace
+
 std::size_t ConfigReader::capacity() const {
   switch (line_) {
     case 0:
@@ -20,7 +56,7 @@
     case 2:
     case 3: return kNameCapacity;
     case 4: return 0;  // read past
-    case 5: return 255;
+    case kCountLine: return kCountCapacity;  // of the bytes that count_needs lets through
     case 6: return 1;
     case 7:
     case 8: return kScreenPathCapacity;
@@ -35,7 +71,7 @@
     case 1: config_.users_path = current_; break;
     case 2: config_.bbs_name = current_; break;
     case 3: config_.sysop_name = current_; break;
-    case 5: line6_ = current_; have_line6_ = true; break;
+    case kCountLine: line6_ = current_; have_line6_ = true; break;
     case 6: config_.allow_local = !current_.empty() && (current_[0] == 'Y' || current_[0] == 'y'); break;
     case 7: config_.today_screen = current_; break;
     case 8: config_.yesterday_screen = current_; break;
@@ -63,6 +99,9 @@
       end_line();
       continue;
     }
+    // Padding must not use up the room for the digits. A CR after the number passes as the byte
+    // that ends it, and end_line drops it as on any other line.
+    if (line_ == kCountLine && !count_needs(current_, c)) continue;
     // One byte beyond the capacity is kept so that a CR before the LF can still be dropped.
     if (current_.size() < capacity() + 1) current_.push_back(c);
     else if (c == '\r') current_.back() = '\r';
@@ -92,15 +131,16 @@
 
 bool parse_count(std::string_view line, std::int16_t& out) {
   std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  // count_needs relies on the same three tests; a byte accepted here must be kept there.
+  while (i < line.size() && is_blank(line[i])) ++i;
   bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
+  if (i < line.size() && is_sign(line[i])) {
     negative = line[i] == '-';
     ++i;
   }
   long value = 0;
   std::size_t digits = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
+  while (i < line.size() && is_digit(line[i])) {
     value = value * 10 + (line[i] - '0');
     // Stopping here keeps a long run of digits from overflowing value. 32768 itself must pass,
     // since "-32768" is in range; the check after the sign rejects it when positive.
